Dragging a guideline with the select tool ignores the grid and gives no reading of where the guideline is. With snap to grid on, the guideline still follows the pointer pixel by pixel, so lining it up with the grid is guesswork.

While snap to grid is on, a dragged guideline should settle on grid lines, both during the drag and on release, and a plain click on an off-grid guideline should leave it where it is. With snapping off, placement stays as it is now. In both cases a tool tip at the pointer should show the guideline's position until the button is released.

`GuideDragMove` stores `vertical ? doc.x : doc.y` straight into the dragged entry, and `GuideDragUp` does the same unless the pointer is outside the client area. Neither looks at `m_snapToGrid` or at the document's `m_gridDistance`, although the view already has both and other gestures respect them. The drag also tells the user nothing about the coordinate, because the only feedback is the moving line and the cursor set in `StartGuideDrag`. Placing a guideline exactly therefore depends on a steady hand.

The view has `SnapPoint` and `SnapGridAndGuides`, and using one of them would be the obvious shortcut. Both also snap to guidelines when that option is on, and the dragged guideline is itself in the list they would probably search. It could then be attracted to its own last position or to its neighbours. `SnapPoint` also considers the canvas edges, which nobody asks for here. I prefer a small local function, `GuideTarget`, that deals with the grid alone and takes the pointer coordinate, the guideline's current position, the snap flag and the grid distance.

Move and release must agree. If only the release snapped, the line would jump when the button goes up, and if only the move snapped, the release would overwrite the result with the raw coordinate. Both handlers therefore call `GuideTarget` with the same kind of arguments. The removal rule keeps its priority: a release outside the client area still stores `kRemovedGuide`, whatever the snapping returns.

A plain click needs care. Today a press and release one pixel beside a guideline moves it by that pixel, which is hardly noticeable. With rounding, the same click could throw an off-grid guideline half a grid distance away. `GuideTarget` therefore keeps the current position while the pointer is closer to it than `kGuideHit`, the same tolerance that `FindGuide` uses for picking. The price is that on a very fine grid, of 2 to 4 pixels, the line can trail the pointer slightly before moving to another grid line. I accept that, since once the line has moved it still rests on a grid line.

Take a grid distance of 20 and a vertical guideline at 109. If the pointer is dragged to x = 112, the present code stores 112. With snapping on, the remainder is 12, which is more than the 8 pixels left to the next line, so the new code stores 120 and the tool tip reads "X: 120". If the user only clicks at x = 110, the present code stores 110 on release, while the new code leaves 109. With snapping off, both cases still give 112 and 110.

Negative coordinates are ordinary here, because a guideline can be dragged into the area left of or above the canvas. The `%` operator in C++ yields a negative remainder for them, so I shift it into the range from 0 up to the distance before rounding. A pointer at -7 then gives 0, and a pointer at -13 gives -20. A grid distance of 1 or less has nothing to snap to and returns the pointer coordinate, which also avoids dividing by zero. I assume that the grid starts at document 0, which still has to be checked against the code that draws it.

The release erases every entry at or below `kRemoveAtOrBelow`, so rounding must not push a guideline over that limit. A pointer at -1995 on a grid of 20 would round to -2000 and the guideline would vanish although it was dropped inside the window. In that case `GuideTarget` falls back to the raw coordinate, which leaves removal exactly as likely as it is today.

For the reading I use the host's `ShowToolTip` rather than the status line. It places the text at the pointer, and an empty string hides it, so nothing stale is left behind. The tip appears on the press, is refreshed on each move and is cleared on release, even if the index turns out to be invalid. A refresh is needed when the guideline rests too, because the pointer still travels. The two strip repaints, however, are pointless when the position does not change, so the move handler returns before them.

Tests should pin a snapped move and a release without a preceding move, for both orientations, including a negative coordinate. They should also cover the click on an off-grid guideline, the unsnapped drag, the release outside the window with snapping on, and the case near -2000. A recording host can check that the tool tip carries the stored position and ends up empty.

@@ -1,7 +1,9 @@
 // Dragging guidelines with the select tool (codes 25 and 26). A guideline dropped
-// outside the window is removed.
+// outside the window is removed. With snap to grid on, a dragged guideline settles on the
+// grid lines; a tool tip shows its position during the drag.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "document/vellum_doc.h"
 #include "view/vellum_view.h"
@@ -23,6 +25,28 @@
     if (std::abs(position - guides[i]) < kGuideHit) return int(i);
   return -1;
 }
+
+// Where a guide now at current goes when the pointer is at pointer: the pointer itself, or
+// with snap the nearest grid line (the higher one when halfway).
+int GuideTarget(int pointer, int current, bool snap, int gridDistance) {
+  if (!snap || gridDistance <= 1) return pointer;
+  // The guide rests while the pointer is closer to it than kGuideHit, so that a plain click
+  // does not throw an off-grid guide onto the grid.
+  int target = current;
+  if (std::abs(pointer - current) >= kGuideHit) {
+    int offset = pointer % gridDistance;
+    if (offset < 0) offset += gridDistance;  // left of or above the canvas
+    target = pointer - offset;
+    if (offset >= gridDistance - offset) target += gridDistance;
+  }
+  // Snapping must not carry a guide over the removal limit (-2000).
+  return target > kRemoveAtOrBelow ? target : pointer;
+}
+
+// The tool tip of a dragged guide: "X: 120" for a vertical one, "Y: 80" for a horizontal one.
+std::string GuideLabel(bool vertical, int position) {
+  return (vertical ? "X: " : "Y: ") + std::to_string(position);
+}
 }  // namespace
 
 bool CVellumView::StartGuideDrag(CPoint doc) {
@@ -39,6 +63,8 @@
   m_dragging = true;
   m_host.SetCapture(true);
   m_host.SetCursor(ViewCursor::kConstrainedMove);
+  const bool vertical = tool == kToolGuideV;
+  m_host.ShowToolTip(GuideLabel(vertical, vertical ? m_doc.m_guidesV[index] : m_doc.m_guidesH[index]));
   return true;
 }
 
@@ -54,9 +80,14 @@
   const bool vertical = m_tool == kToolGuideV;
   auto& guides = vertical ? m_doc.m_guidesV : m_doc.m_guidesH;
   if (m_guideIndex < 0 || m_guideIndex >= int(guides.size())) return;
+  const int current = guides[m_guideIndex];
+  const int target = GuideTarget(vertical ? doc.x : doc.y, current, m_snapToGrid, m_doc.m_gridDistance);
+  // Shown on every move, so that the tip follows the pointer while the guideline rests.
+  m_host.ShowToolTip(GuideLabel(vertical, target));
+  if (target == current) return;
   // Both the old and the new position are repainted, so no trace of the guideline stays behind.
-  InvalidateGuideline(vertical, guides[m_guideIndex]);
-  guides[m_guideIndex] = vertical ? doc.x : doc.y;
+  InvalidateGuideline(vertical, current);
+  guides[m_guideIndex] = target;
   InvalidateGuideline(vertical, guides[m_guideIndex]);
 }
 
@@ -66,7 +97,10 @@
   if (m_guideIndex >= 0 && m_guideIndex < int(guides.size())) {
     const CSize client = ClientSize();
     const bool outside = window.x < 0 || window.y < 0 || window.x >= client.cx || window.y >= client.cy;
-    guides[m_guideIndex] = outside ? kRemovedGuide : (vertical ? doc.x : doc.y);
+    // The same snapping as during the drag, so the guideline does not jump on release.
+    const int target =
+        GuideTarget(vertical ? doc.x : doc.y, guides[m_guideIndex], m_snapToGrid, m_doc.m_gridDistance);
+    guides[m_guideIndex] = outside ? kRemovedGuide : target;
     guides.erase(std::remove_if(guides.begin(), guides.end(), [](int g) { return g <= kRemoveAtOrBelow; }),
                  guides.end());
   }
@@ -74,6 +108,7 @@
   m_guideIndex = -1;
   m_tool = kToolSelect;
   m_dragging = false;
+  m_host.ShowToolTip("");
   m_host.InvalidateAll();
 }
 
